The fuzz target's walk over bare DER elements stops at the first element the reader rejects and checks nothing about that rejection. An entry point that accepts malformed, truncated or trailing bytes which `next()` refuses would go unnoticed. The target should abort when the reader's entry points disagree about such input, or when an optional read of a malformed element moves the reader.

The loop in `LLVMFuzzerTestOneInput` takes elements with `r.next()` and leaves on the first error through a plain `break`. For accepted elements it checks that `whole` lies inside the input and that `content` is not larger than `whole`. Malformed bytes are what a fuzzer mostly produces, yet here they only end the loop. The reader has other ways in: `expect`, `optional` and `parseWhole`. The DER header says that `optional` gives nullopt on a malformed element and leaves the reader where it was, and that `parseWhole` takes exactly one element spanning all of its data. This loop tests neither promise.

I want one helper, `refused`, that takes a run of bytes which must not start with a readable element and puts it through all four readings. It uses the run's own first byte as the tag for `optional` and `expect`, because any other tag could be turned down for the mismatch alone and would prove nothing about the malformed length. After `optional` it compares both the pointer and the size of `rest()` with what went in. `expect` and `next` each get a fresh `Reader`, since the header does not promise where a reader stands after those two fail.

Waiting for the fuzzer to stumble on bad lengths is not enough, so I also derive invalid input from valid input. An accepted element with its last octet cut off can never be a complete element, because lengths are definite. That makes it a safe argument for `refused`. Cutting one octet needs a non-empty `whole`, so I tighten the size check first: an identifier and at least one length octet always precede the content, hence `content.size() + 2` must not exceed `whole.size()`. This covers everything the old comparison caught. Finally, `parseWhole` over the unread bytes must succeed exactly when the current element fills them, which covers trailing data.

Take the input 05 00 04 03 61. Today the loop accepts the two-byte NULL, fails on the OCTET STRING that claims three octets but has one, and breaks with nothing more checked. With the new checks, the single byte 05 must be refused, `parseWhole` over all five bytes must fail because the first element covers only two of them, and 04 03 61 must be refused by every reading with tag 0x04. For 02 01 05, the present code only checks the bounds. The new code also requires 02 01 to be refused and `parseWhole` over the three bytes to succeed.

The unread bytes have to be saved before `next()` is called, otherwise an accepted element would already be gone from `rest()`. The helper never receives an empty run: the loop runs only while bytes remain, and a shortened element keeps at least one octet. The extra work per element is a handful of reads of a single element, so it should not slow the target noticeably. The two inputs above would make good corpus seeds, along with a lone identifier byte.

@@ -18,6 +18,19 @@
 void inside(x509::der::Bytes b) {
   if (b.empty()) return;
   if (b.data() < gBegin || b.data() + b.size() > gEnd) std::abort();
+}
+
+// `rest` (not empty) does not start with a readable element: every way of
+// reading it must say so, and the optional one must not move the reader.
+void refused(x509::der::Bytes rest) {
+  x509::der::Reader r(rest);
+  const uint8_t tag = r.peekTag();
+  if (r.optional(tag).has_value()) std::abort();
+  const x509::der::Bytes left = r.rest();
+  if (left.data() != rest.data() || left.size() != rest.size()) std::abort();
+  if (x509::der::Reader(rest).expect(tag).ok()) std::abort();
+  if (x509::der::Reader(rest).next().ok()) std::abort();
+  if (x509::der::parseWhole(rest).ok()) std::abort();
 }
 
 void walkSigner(x509::der::Bytes signerInfo) {
@@ -47,10 +60,20 @@
   // The bare reader: consecutive elements, each inside what is left.
   x509::der::Reader r(bytes);
   while (!r.empty()) {
+    const x509::der::Bytes rest = r.rest();
     auto e = r.next();
-    if (!e.ok()) break;
+    if (!e.ok()) {
+      refused(rest);
+      break;
+    }
     inside(e->whole);
-    if (e->content.size() > e->whole.size()) std::abort();
+    // An identifier and at least one length octet precede the content.
+    if (e->content.size() + 2 > e->whole.size()) std::abort();
+    // The same element cut short by one octet is malformed.
+    refused(e->whole.first(e->whole.size() - 1));
+    // Read as a whole, the bytes may hold this element and nothing after it.
+    const bool alone = e->whole.size() == rest.size();
+    if (x509::der::parseWhole(rest).ok() != alone) std::abort();
     (void)x509::der::smallInteger(*e);
     (void)x509::der::oidEquals(e->content, "1.2.840.113549.1.7.2");
   }
